The scene tests use file streams only for a few plain values. Meshes, textures, materials and whole projects are saved and loaded in memory alone, although file streams find the end of their data in a different way. Loading data that stops in the middle of a record is hardly covered either. Extend the tests so that these records are loaded both from memory and from a file, and so that a record cut short at any length is refused. A project whose data ends inside a texture or an object must keep exactly the textures and objects before it.

The stream has two ways of reading, and the tests treat them very unequally. FileModesWriteReadAndStepBack writes 77, the string "name" and 78 to a file, steps back, overwrites 78 with 79 and reads the values back. The helper saved, by contrast, always goes through a Writer, which is a memory stream. So the records that matter, with their nested children, arrays and pixels, meet a file stream in no test.

That gap matters because the two modes find the end of the data differently. The header says that canRead refuses in memory when too few bytes are left, while for a file it says true and only fread finds the end. A loader that trusts canRead and ignores the result of the read that follows would be right in memory and wrong on a file, and the present tests would still pass.

The second gap is the end of the data itself. The declarations promise that load returns false for a record that cannot be read whole, and they name the end of the data as one of the reasons. The cases around EXPECT_EQ(p.load(r), c.whole) are built from chosen records, and a chosen record tests one position. A missing check on one field of a record shows only when the data stops inside exactly that field.

I therefore want to try every length instead of choosing a few. The records in these tests are small, so going from 0 bytes up to the full size is cheap, and no field can be forgotten. If someone later adds a field to a record, the loop covers it without a change, because it works on whatever saved returns.

For that, saved has to accept more than an Object3D. Object3D, Texture, Material and Project3D all declare save(DataStream&) const but share no base class, so a template parameter is the natural form. The existing calls stay as they are, and for nodes save is still a virtual call, so a mesh held through an Object3D reference is saved as a mesh.

The file side needs a file that goes away again. At present the path is built inside one test and removed by a std::remove near its end, and a failing ASSERT_TRUE before that line leaves the file behind. A small TempFile with the same path expression and a destructor solves this and can be used by the other tests. Its path depends on the process only, so two of them must not be alive at once, and I say so in its comment.

TempFile reads and writes its contents with the standard file streams and not with DataStream. If the same class both wrote and read the test data, an error made symmetrically in both directions would cancel out. With independent access, the bytes on the disk can be compared directly with the bytes of a memory stream.

The value example is the existing file test. It leaves 17 bytes: four for 77, four for the length 5, five for "name" with its NUL, and four for 79. Today the test only reads these values back through DataStream. With the comparison, file.bytes() must equal a memory stream that holds 77, "name" and 79, so a file written in another byte order fails even if it reads back correctly.

The shared check takes a record type and its bytes. For each length it opens the prefix once in memory and once as a file, loads a fresh record and expects the result to be true only at the full length. There it also expects the position to equal the size and the record to save to the same bytes. A loader that refused everything would fail at that last step, so the check cannot pass trivially.

A texture shows the numbers. With width 1, height 3, pitch 8 and the name "gfx/cut.png", its record has 4 + 12 + 16 + 24 = 56 bytes. The lengths 0 to 55 must be refused and 56 must load, which makes 57 lengths and 114 loads over both streams. At length 55 only the last byte of the pixels is missing, and that is where a file stream and a memory stream are most likely to disagree.

For the nodes I use a mesh that contains a plain node with another mesh in it, and a second plain child after that. Cuts then fall inside a nested record, between siblings and inside the outer arrays that follow the children. The plain node is checked on its own as well. For materials I reuse the one in the existing material test, since its channels and floats already have distinct values there.

Projects need different treatment, because a failed project load is not empty: what was read before stays. So I note where each of two textures and two objects begins and ends. Writer w{0, 2} puts the first texture at offset 8. A cut anywhere from there to just before its end must leave no names, and a cut inside the second texture must leave only "tex1".

I leave two things out of that project check on purpose. One is a cut inside a section's count, because the declaration speaks of records and does not say what a missing count gives. The other is which materials remain after a material that is cut short, since nothing I rely on settles whether the unfinished one stays in the map. A test should not fix behaviour that is only a guess.

Finally, one test saves a project with a material, a texture and a mesh with a child to a file, compares the file with the memory bytes, and loads it from the file. Collecting the names of a project's textures and objects is already done inline in the existing test, so I move those loops into a helper that the new tests share. The order stays textures first, then objects, and the comparisons of that test keep their meaning. If a check fails, the trace names the kind of stream and the number of bytes, which is enough to find the field.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,9 +41,28 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : Reader(bytes.data(), bytes.size()) {}
 };
 
-std::vector<uint8_t> saved(const Object3D& o) {
+// A file in the test directory, removed with the object. The path is the
+// process's own, so only one may be alive at a time. Its bytes are written and
+// read without DataStream, which is what the tests compare them with.
+struct TempFile {
+    std::string path = testing::TempDir() + "/stream" + std::to_string(getpid());
+
+    ~TempFile() { std::remove(path.c_str()); }
+    void hold(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The bytes of an object, a texture, a material or a project.
+template <typename Record>
+std::vector<uint8_t> saved(const Record& record) {
     Writer s;
-    o.save(s);
+    record.save(s);
     return bytesOf(s);
 }
 
@@ -85,6 +106,47 @@
     p->load(r);
     if (consumed) *consumed = r.streamPosition();
     return p;
+}
+
+// The names of a project's textures, then those of its objects.
+std::vector<std::string> namesIn(const Project3D& p) {
+    std::vector<std::string> names;
+    for (auto& e : p.textures) names.push_back(e.first);
+    for (auto& e : p.objects) names.push_back(e.first);
+    return names;
+}
+
+// Calls check with the bytes opened for reading, once in memory and once as a file:
+// the two find the end of the data in different ways.
+template <typename Check>
+void inMemoryAndFile(const std::vector<uint8_t>& bytes, Check check) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    {
+        SCOPED_TRACE("in memory, " + size);
+        Reader r(bytes);
+        check(r);
+    }
+    SCOPED_TRACE("in a file, " + size);
+    TempFile file;
+    file.hold(bytes);
+    DataStream r;
+    ASSERT_TRUE(r.openFileRead(file.path.c_str()));
+    check(r);
+}
+
+// The record loads whole and saves to the same bytes; cut at any length it is refused.
+template <typename Record>
+void expectOnlyWholeLoads(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool whole = size == bytes.size();
+        inMemoryAndFile({bytes.data(), bytes.data() + size}, [&](DataStream& r) {
+            Record record;
+            EXPECT_EQ(record.load(r), whole);
+            if (!whole) return;
+            EXPECT_EQ(r.streamPosition(), bytes.size());
+            EXPECT_EQ(saved(record), bytes);
+        });
+    }
 }
 
 }  // namespace
@@ -160,9 +222,9 @@
 }
 
 TEST(DataStream, FileModesWriteReadAndStepBack) {
-    std::string path = testing::TempDir() + "/stream" + std::to_string(getpid());
+    TempFile file;
     DataStream w;
-    ASSERT_TRUE(w.openFileWrite(path.c_str()));
+    ASSERT_TRUE(w.openFileWrite(file.path.c_str()));
     w.writeU32(77);
     w.writeString("name");
     w.writeU32(78);
@@ -172,9 +234,14 @@
     w.writeU32(79);
     w.close();
     EXPECT_EQ(w.streamMode(), StreamMode::Closed);
+    // The file holds the bytes a memory stream would.
+    Writer same{77};
+    same.writeString("name");
+    same.writeU32(79);
+    EXPECT_EQ(file.bytes(), bytesOf(same));
 
     DataStream r;
-    ASSERT_TRUE(r.openFileRead(path.c_str()));
+    ASSERT_TRUE(r.openFileRead(file.path.c_str()));
     EXPECT_EQ(r.streamMode(), StreamMode::FileRead);
     uint32_t a = 0, again = 0, last = 0;
     std::string text;
@@ -191,7 +258,6 @@
     EXPECT_EQ(r.streamPosition(), 21u);
     r.close();
     EXPECT_EQ(r.streamMode(), StreamMode::Closed);
-    std::remove(path.c_str());
     EXPECT_FALSE(r.openFileRead("/nonexistent/dir/pack"));
     EXPECT_EQ(r.streamMode(), StreamMode::Closed);
 }
@@ -258,6 +324,20 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(fromBytes<uint32_t>(deep->normals), nanBits);
     EXPECT_EQ(saved(*loaded), bytes);
+}
+
+// Cuts fall inside nested records, between siblings and inside the arrays that
+// follow a mesh's children.
+TEST(Object3D, OnlyWholeRecordsLoadFromMemoryOrAFile) {
+    Object3D* node = new Object3D;
+    node->name = "node";
+    node->children.push_back(makeMesh("inner", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    std::unique_ptr<Mesh3D> mesh(makeMesh("outer", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    mesh->vectors[8] = 0.5f;
+    mesh->children.push_back(node);
+    mesh->children.push_back(new Object3D);
+    expectOnlyWholeLoads<Object3D>(saved(*node));
+    expectOnlyWholeLoads<Mesh3D>(saved(*mesh));
 }
 
 TEST(Mesh3D, LoadResetAndClearForgetWhatWasThere) {
@@ -309,6 +389,14 @@
     EXPECT_EQ(after, 0x5151u);
 }
 
+TEST(Texture, OnlyWholeRecordsLoadFromMemoryOrAFile) {
+    std::unique_ptr<Texture> t(makeTexture(RGBA8, 1, 3, 8, {1, 2, 3, 4}));
+    t->name = "gfx/cut.png";
+    const std::vector<uint8_t> bytes = saved(*t);
+    ASSERT_EQ(bytes.size(), 4u + 12 + 16 + 24);
+    expectOnlyWholeLoads<Texture>(bytes);
+}
+
 TEST(Project3D, MaterialRecordIsReadWholeSoTheTexturesAfterItLineUp) {
     Writer w{1};
     // The record by hand, in its odd order: the floats sit inside channel 3.
@@ -337,10 +425,9 @@
     ASSERT_NE(p->findTexture("gfx/after.jpg"), nullptr);
     EXPECT_EQ(p->findTexture("gfx/after.jpg")->pixels[15], 3);
 
-    // Saving writes the same record back.
-    Writer again;
-    p->save(again);
-    EXPECT_EQ(bytesOf(again), bytesOf(w));
+    // Saving writes the same record back, and the material alone loads only whole.
+    EXPECT_EQ(saved(*p), bytesOf(w));
+    expectOnlyWholeLoads<Material>(saved(m));
 }
 
 TEST(Project3D, KeysSortByUnsignedBytesPrefixFirst) {
@@ -416,14 +503,77 @@
         Reader r(w);
         Project3D p;
         EXPECT_EQ(p.load(r), c.whole);
-        std::vector<std::string> names;
-        for (auto& e : p.textures) names.push_back(e.first);
-        for (auto& e : p.objects) names.push_back(e.first);
+        const std::vector<std::string> names = namesIn(p);
         if (c.whole)
             EXPECT_EQ(names.size(), 3u);
         else
             EXPECT_EQ(names, std::vector<std::string>{"first"});
     }
+}
+
+// Data that ends just before or inside a texture or an object leaves the ones
+// before it, and no part of that one.
+TEST(Project3D, CutDataKeepsTheRecordsBeforeTheCut) {
+    const char* names[] = {"tex1", "tex2", "obj1", "obj2"};
+    std::vector<uint32_t> begins, ends;
+    Writer w{0, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == 2) w.writeU32(2);  // the textures are done: the count of objects
+        begins.push_back(w.streamPosition());
+        if (i < 2)
+            writeTexture(w, names[i], uint8_t(i + 1));
+        else
+            writeObject(w, names[i], i == 2 ? KindMesh : KindObject);
+        ends.push_back(w.streamPosition());
+    }
+    const std::vector<uint8_t> bytes = bytesOf(w);
+
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < 4; ++i) {
+        for (uint32_t size = begins[i]; size < ends[i]; ++size) {
+            inMemoryAndFile({bytes.data(), bytes.data() + size}, [&](DataStream& r) {
+                Project3D p;
+                EXPECT_FALSE(p.load(r)) << names[i];
+                EXPECT_EQ(namesIn(p), kept) << names[i];
+            });
+        }
+        kept.push_back(names[i]);
+    }
+    inMemoryAndFile(bytes, [&](DataStream& r) {
+        Project3D p;
+        EXPECT_TRUE(p.load(r));
+        EXPECT_EQ(namesIn(p), kept);
+    });
+}
+
+TEST(Project3D, AFileHoldsWhatMemoryDoesAndLoadsTheSame) {
+    Project3D p;
+    Material* steel = p.materials["steel"] = new Material;
+    steel->name = "steel";
+    steel->channels[2].textureName = "gfx/t.png";
+    steel->channels[2].textured = true;
+    Texture* image = p.textures["gfx/t.png"] = makeTexture(RGBA8, 1, 2, 8, {5, 6, 7, 8});
+    image->name = "gfx/t.png";
+    Mesh3D* star = makeMesh("gfx/star.dae", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    star->children.push_back(new Object3D);
+    p.objects["gfx/star.dae"] = star;
+    const std::vector<uint8_t> bytes = saved(p);
+
+    TempFile file;
+    DataStream w;
+    ASSERT_TRUE(w.openFileWrite(file.path.c_str()));
+    p.save(w);
+    w.close();
+    EXPECT_EQ(file.bytes(), bytes);
+
+    DataStream r;
+    ASSERT_TRUE(r.openFileRead(file.path.c_str()));
+    Project3D loaded;
+    EXPECT_TRUE(loaded.load(r));
+    EXPECT_EQ(r.streamPosition(), bytes.size());
+    EXPECT_EQ(loaded.materials.count("steel"), 1u);
+    EXPECT_EQ(namesIn(loaded), (std::vector<std::string>{"gfx/t.png", "gfx/star.dae"}));
+    EXPECT_EQ(saved(loaded), bytes);
 }
 
 // A later record of the same name wins. Every block made while loading is gone
